A folder copied from a case-insensitive system can hold both "data" and "Data", with the game's files split between them. Today the lookup settles on one spelling of each folder and never returns to the other, so "\data\top" is reported as data/top, which does not exist, although Data/Top is there.

A game path should be found whenever some spelling of its folders leads to it. The name as written still comes first, a path found today stays the same, and a path that exists nowhere is returned as it is now. Remembered paths must still notice changes that would alter the answer.

The lookup in ResolveUnder is greedy. For each component, step joins the name to p and takes that path if it exists. Otherwise it lists the folder and takes the first entry that strcasecmp calls equal. Then it assigns p and moves on. Nothing remembers that there was another candidate, so a wrong choice at one level cannot be corrected when the next level turns out to be empty.

Take the root "/g" with an empty folder "/g/data" and a file "/g/Data/Top", and resolve "\data\top". Under the present lines "/g/data" exists as written, so it is taken without listing "/g". Inside it "top" does not exist and the listing has no match, so the result is "/g/data/top", a path that is not there. If the game asks for "\DATA\top" instead, neither folder matches as written, and the result depends on which of the two the directory iterator yields first.

The fix is to let the search go back. I want a depth-first walk that tries the name as written, then every other entry that differs only in case, and accepts a candidate only when the rest of the path exists below it. For the example, the walk fails in "/g/data", returns to "/g", finds "Data" in the listing and reaches "/g/Data/Top". For "\DATA\top" it gets there in either directory order.

A cheaper idea would be to prefer, at each level, the folder that contains the next name. That only looks one level ahead: with "data/sub" empty and "Data/sub/top" present, both folders contain "sub" and the choice is still a guess. Recursion over the components handles any depth with about the same amount of code. The recursion depth is bounded by the number of components in the game path.

The order of preference has to stay as it is, because callers rely on the current answer when it exists. The first descent of the new walk makes the same choices as the greedy code: the name as written if it exists, otherwise the first match in directory order. If that descent ends at something that exists, it is returned at once, so a path that is found today does not change. Other folders are entered only after that descent has failed.

The missing case needs the same care. Today, once a component is not found, it and the following ones are appended as written, and a caller that is about to create a file probably depends on that. The first call that gives up in a depth-first walk is always the end of the first descent, so I can record the path at that point, with the remaining names appended, and never overwrite it except with a real find. With no "data" or "Data" under "/g", "\data\top" gives "/g/data/top" before and after. One visible consequence is that a caller writing to a path whose file already exists under another spelling of the folder now gets that existing file rather than a new name next to it.

Resolve is the other half of the work. It keeps a found path and trusts it while all the folders concerned are watched, and today it watches only the parents of the result, down to the root. That is no longer enough. If "/g/Data/Top" is kept and a "top" later appears in "/g/data", the correct answer becomes "/g/data/top", but nobody is watching "/g/data". So the walk must report every folder it has looked in, and Resolve must watch them all: "/g", "/g/data" and "/g/Data" in the example. This set already includes the parents of the result, so the loop over parent_path, with its length comparison and its special case for "/", can go. A side effect is that a root written with a trailing slash is watched too, whereas the length comparison stops short of it today.

ResolveUnder is public and returns only a string, so the list of folders has to come from a helper local to this source file. Resolve and ResolveUnder both call that helper, which keeps one search behind both. A folder is recorded when it is a directory, or when the name as written exists under it. The second condition matters for an empty base: the relative name can exist although "" is not a directory, and the failed Watch on "" then makes Resolve check the path with stat at each use, as it does now.

The cost falls mainly on failures. A name that exists as written is still entered without listing its folder. A path that exists nowhere now lists the folders above the missing name as well, and Resolve does not keep such paths, so this repeats at each call. Game folders are probably small and shallow, and the listing is what makes the answer reliable, so I accept that.

One oddity stays as it is. The step lambda returns on a lone "." without clearing part, so the "." runs into the next name. That concerns how a path is split and not which folder is chosen, so it deserves separate treatment.

Tests should pin down the empty "data" beside "Data/Top", the same split one level deeper, and a file named "data" beside a folder "Data". They should check that "data/top" wins when both files exist, and that a path missing under every spelling comes back as it does today. For Resolve, a test should first find "Data/Top", then create "data/top", and expect the second call to return the new file. That last case fails if the folders passed over are not watched.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileVersions.h"
 
@@ -12,8 +13,8 @@
 
 namespace platform {
 
-// Turns paths as the game writes them into paths on the disk. Resolve keeps what ResolveUnder
-// found, together with whether every folder on the way is watched, and drops it all once the
+// Turns paths as the game writes them into paths on the disk. Resolve keeps what a search
+// found, together with whether every folder it looked in is watched, and drops it all once the
 // process-wide FileVersions counts a change. A path that does not exist is returned but not kept.
 std::optional<std::string> ProgramFolder::OfExecutable() {
   std::error_code ec;
@@ -28,6 +29,47 @@
   return fs::current_path(ec).string();
 }
 
+namespace {
+
+// One search for a game path. Folders whose names differ only in case are all tried, until one
+// of them leads to the whole path.
+struct Search {
+  std::vector<std::string> parts;     // the names of the game path, in order
+  std::vector<std::string> searched;  // every folder looked in
+  std::optional<fs::path> path;       // what was found, else where the first way down ended
+
+  // Looks under p for the parts from `at` on.
+  bool Find(const fs::path& p, std::size_t at) {
+    std::error_code ec;
+    if (at == parts.size()) {
+      const bool found = fs::exists(p, ec);
+      if (found || !path) path = p;
+      return found;
+    }
+    const std::string& part = parts[at];
+    // A name that exists as written goes first; the folder is listed only when that leads
+    // nowhere, and the other matches are tried in directory order.
+    const bool asWritten = fs::exists(p / part, ec);
+    if (asWritten || fs::is_directory(p, ec)) searched.push_back(p.string());
+    if (asWritten && Find(p / part, at + 1)) return true;
+    for (const auto& e : fs::directory_iterator(p, ec)) {
+      const std::string name = e.path().filename().string();
+      if (asWritten && name == part) continue;
+      if (strcasecmp(name.c_str(), part.c_str()) == 0 && Find(e.path(), at + 1)) return true;
+    }
+    // The first way down is the first to end; the names missing there are kept as written.
+    if (!path) {
+      path = p;
+      for (std::size_t i = at; i < parts.size(); ++i) *path /= parts[i];
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
+static Search SearchUnder(const std::string& base, const std::string& gamePath);
+
 std::string ProgramFolder::Resolve(const std::string& gamePath) const {
   FileVersions& disk = FileVersions::OfProcess();
   const std::uint64_t changes = disk.Changes();
@@ -40,16 +82,15 @@
   struct stat st;
   // Without a watch, a kept path is checked on the disk at each use.
   if (it != resolved_.end() && (it->second.watched || ::stat(it->second.path.c_str(), &st) == 0)) return it->second.path;
-  std::string path = ResolveUnder(root_, gamePath);
+  const Search search = SearchUnder(root_, gamePath);
+  std::string path = search.path->string();
   // Watched before it is checked: a path that goes meanwhile is not kept.
   bool watched = true;
-  // With root "/g" and path "/g/Data/Top", this watches "/g/Data" and "/g", then stops at "/",
-  // which is shorter than the root.
-  for (fs::path dir = fs::path(path).parent_path(); dir.string().size() >= root_.size(); dir = dir.parent_path()) {
-    // Watch stands first so that it is still called for the upper folders after one has failed.
-    watched = disk.Watch(dir.string()) && watched;
-    // The top folder is its own parent; without this, a root of "/" would loop for ever.
-    if (dir == dir.parent_path()) break;
+  // Folders searched in vain count too: with "/g/Data/Top" found after "/g/data" had no such
+  // file, one that appears in "/g/data" later must win.
+  for (const std::string& folder : search.searched) {
+    // Watch stands first so that it is still called for the other folders after one has failed.
+    watched = disk.Watch(folder) && watched;
   }
   if (::stat(path.c_str(), &st) != 0) {
     resolved_.erase(gamePath);
@@ -60,7 +101,12 @@
 }
 
 std::string ProgramFolder::ResolveUnder(const std::string& base, const std::string& gamePath) {
-  fs::path p(base);
+  return SearchUnder(base, gamePath).path->string();
+}
+
+// Splits the game path into its names and searches for them; the result always has a path.
+static Search SearchUnder(const std::string& base, const std::string& gamePath) {
+  Search search;
   std::string part;
   auto step = [&] {
     if (part.empty() || part == ".") return;
@@ -69,19 +115,7 @@
       part.clear();
       return;
     }
-    std::error_code ec;
-    fs::path exact = p / part;
-    // A name that exists as written wins; the folder is searched only when there is none, and the
-    // first match in directory order is taken.
-    if (!fs::exists(exact, ec) && fs::is_directory(p, ec)) {
-      for (const auto& e : fs::directory_iterator(p, ec)) {
-        if (strcasecmp(e.path().filename().c_str(), part.c_str()) == 0) {
-          exact = e.path();
-          break;
-        }
-      }
-    }
-    p = exact;
+    search.parts.push_back(part);
     part.clear();
   };
   for (char c : gamePath) {
@@ -93,7 +127,8 @@
   }
   // The last component has no separator after it to trigger its step.
   step();
-  return p.string();
+  search.Find(base, 0);
+  return search;
 }
 
 bool FileExists(const std::string& path) {
